The rule table in the response-rule tests reports "ok" whenever a rule does not fail, without looking at the object the rule hands back. A rule that loses part of a good answer therefore still passes. The admin, auth and sync rules have no row for a good answer at all, and several rules lack rows for a late or unreadable one. Please make accepted answers count only when the server's object arrives intact, fill in those rows, and check the functions that read a body directly, because clients depend on these exact results.

The weak point is in `outcome`. For the strict rules it waits for the task, throws the resulting `QJsonObject` away and returns the text "ok". For `quiet` and `updater` it only asks whether the optional holds something. So a good row proves that no exception was thrown, or that some object came back, but not which object it was.

That matters because the object is what a rule exists to deliver. The rules are declared as giving the JSON object of a good answer or failing with the client's error record. The failure half is compared closely, down to the code in "AdminError(forbidden)". The success half is reduced to a yes, so a mistake there would first be noticed by a client that misses a field.

The scripted good answer makes this worse. It is `{"ok":true}`, an object with the flag and no content. Even if `outcome` compared the objects, a rule that kept the flag and dropped all other fields would look correct. Both parts have to change together: the answer needs content, and the content needs to be compared.

I therefore give the good answer a title with Romanian letters, a number, and a list that holds an object and a null. These are the places where a careless copy or conversion would show: text encoding, numeric values, nesting and null entries. It becomes `kGoodAnswer`, a constant next to `outcome`, and the local `ok` in `judging_data` is initialised from it. The rows that use `ok` need no rewriting.

The comparison goes into a small function, `accepted`, which parses `kGoodAnswer` and compares it with the object a rule returned. I compare parsed objects and not bytes, because `QJsonObject` does not preserve the order in which the fields were sent. If the two are equal, the text is "ok" as before. If not, the text is "changed " followed by the compact JSON of what did arrive, so that a failing row shows the difference at once.

Take a rule that returns an empty object for a good answer. Under the present lines the result of `waitFor` is dropped, `outcome` returns "ok", and the row passes. Under the new lines `accepted` receives an empty object, finds it unequal to the parsed `kGoodAnswer`, and returns "changed {}". The row expects "ok", so it fails and its message already names the fault.

A second example is a rule that loses only the title. Today the scripted body has no title, so there is nothing to lose and the row says "ok". With the new body the text becomes `changed {"count":2,"items":[{"ref":"JHN"},null],"ok":true}`, in which the missing field is easy to spot. The keys appear sorted there because that is how `QJsonObject` stores them.

I considered writing the whole expected object into the `expected` column instead. That would repeat the same long JSON text in each good row and bury the error codes, which are what a reader scans the column for. Passing the sent body into `outcome` as a further argument would also work, but all accepted rows share one good body, so a constant is enough. The price is that a future row with a different good body would have to extend `accepted`.

The table also has gaps around its less tested rules. `admin` has a forbidden row and a refused row, and `sync` has one bad answer and one refusal. Neither has a good answer, so a rule that rejected everything would satisfy them. I add a good row for `admin`, `auth` and `sync`, which also puts those three under the new comparison of the object.

The same groups get rows for a late answer and, for `admin` and `sync`, for a body that is not JSON. The declared behaviour is clear here: any failure of the request becomes "network", and a body that is not an object becomes "server". `admin` also gets an array, which is valid JSON but not an object. `sync` gets the flag as the text "true", which must not count as the boolean. An `auth` refusal without a message must end after the closing bracket, with no bar behind it.

For the two rules that return an optional, I add the time-out to `quiet` and extend the comment above its rows so that it covers that case. `updater` gets a 200 whose flag is false, a 200 with an HTML page, and a refused connection. The rule is declared to give none on anything but a 200 with the flag, so all three expect "none". I leave out a flag of false for `quiet`, because its declaration speaks only of a good answer and does not spell that case out.

The slow rows have a cost. Each one scripts an answer delayed by 1500 ms, and the fake service probably has to sit out the delay before it can shut down. I add four of them, so the test may take some seconds longer. I accept that, because a time-out and a refused connection are different `HttpFailure` kinds, and a rule could treat one correctly and the other not.

`jsonObject`, `isOk` and `errorCode` are declared beside the rules and can be called without a connection, so a separate test covers them cheaply. It pins down that `{}` is an object but not a good answer, and that an empty body, an array, a bare string, a bare `true`, an HTML page and a cut-off object give none. The flag must be the boolean true, so false, 1, the text "true" and a missing flag are all refused. A given error code wins over the fallback, and without one the result is "server" or the fallback the caller passes.

I leave an empty `error` text out of the direct `errorCode` checks, since the declaration does not mention it; an `auth` row already settles that case for its own rule. The file's opening comment has to change as well: it speaks of a table test and two others, and says that the environment is involved in all of them. The new test uses neither the service nor an environment, so the comment now limits that statement to tests with a connection. The program itself stays as it is, and a failure in the new checks would point to a real departure from the declared rules.

@@ -2,9 +2,10 @@
  * Checks how each group of endpoints judges a server's answer, and what requests look like when
  * they arrive. The rules take a running request and return its JSON object, or turn a bad answer
  * or a failed connection into that group's own error. The table test plays one scripted answer
- * through one rule and compares a short text. The other two tests send real requests to the local
- * fake service and inspect what it recorded. In all of them the environment receives the origin
- * before a URL is built.
+ * through one rule, compares a short text and makes sure that an accepted object is the one the
+ * server sent. One more test calls the functions that read a body, without any connection. The
+ * other two tests send real requests to the local fake service and inspect what it recorded. In
+ * all tests with a connection the environment receives the origin before a URL is built.
  */
 #include "platform/async.h"
 #include "fake_service.h"
@@ -24,6 +25,20 @@
 
 // How the other side behaves: it answers, answers too late, or does not take the connection.
 enum class Peer { Answers, TimesOut, Refuses };
+
+// The good answer of the table below. Besides the flag it carries a text with Romanian letters, a
+// number and a list with an object and a null, so a rule that loses or rewrites a field is noticed.
+constexpr char kGoodAnswer[] =
+    R"({"ok":true,"title":"Pâine și vin","count":2,"items":[{"ref":"JHN"},null]})";
+
+// "ok" when a rule handed over the server's object as it was sent. Otherwise the text shows what
+// arrived instead, so that a failing row explains itself.
+QString accepted(const QJsonObject &object)
+{
+    if (object == QJsonDocument::fromJson(kGoodAnswer).object())
+        return QStringLiteral("ok");
+    return "changed " + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // What a rule made of the answer, as one comparable text.
 QString outcome(const QString &rule, HttpClient &http, const QUrl &url)
@@ -46,10 +61,9 @@
             // These two rules do not report why a request failed; no object is the whole answer.
             const auto object = lumora::waitFor(rule == "quiet" ? ResponseRules::quiet(std::move(request))
                                                                : ResponseRules::updater(std::move(request)));
-            return object ? QStringLiteral("ok") : QStringLiteral("none");
+            return object ? accepted(*object) : QStringLiteral("none");
         }
-        lumora::waitFor(strict.value(rule)(std::move(request)));
-        return QStringLiteral("ok");
+        return accepted(lumora::waitFor(strict.value(rule)(std::move(request))));
     } catch (const AuthException &e) {
         // The server's own message, when there is one, follows after a bar, as in
         // "AuthException(bad_credentials)|Parolă greșită".
@@ -85,7 +99,7 @@
         // The column holds a plain int, so the enum needs no registration with Qt's type system.
         const int answers = int(Peer::Answers), slow = int(Peer::TimesOut),
                   refused = int(Peer::Refuses);
-        const QByteArray ok = R"({"ok":true})";
+        const QByteArray ok = kGoodAnswer;
         const QByteArray notOk = R"({"ok":false})";
         const QByteArray html = "<html>busy</html>";
 
@@ -130,7 +144,16 @@
         QTest::newRow("know not json") << "know" << answers << 200 << html << "KnowError(server)";
         QTest::newRow("admin forbidden") << "admin" << answers << 403 << QByteArray(R"({"ok":false,"error":"forbidden"})") << "AdminError(forbidden)";
         QTest::newRow("admin refused") << "admin" << refused << 0 << QByteArray() << "AdminError(network)";
-
+        QTest::newRow("admin time-out") << "admin" << slow << 200 << ok << "AdminError(network)";
+        QTest::newRow("admin not json") << "admin" << answers << 200 << html << "AdminError(server)";
+        // An array is valid JSON, but the rule asks for an object.
+        QTest::newRow("admin array") << "admin" << answers << 200 << QByteArray("[1]") << "AdminError(server)";
+        QTest::newRow("admin good") << "admin" << answers << 200 << ok << "ok";
+
+        QTest::newRow("auth good") << "auth" << answers << 200 << ok << "ok";
+        QTest::newRow("auth time-out") << "auth" << slow << 200 << ok << "AuthException(network)";
+        // The message is optional; without one the text ends after the code.
+        QTest::newRow("auth without message") << "auth" << answers << 403 << QByteArray(R"({"ok":false,"error":"blocked"})") << "AuthException(blocked)";
         QTest::newRow("auth with message") << "auth" << answers << 401 << QByteArray(R"({"ok":false,"error":"bad_credentials","message":"Parolă greșită"})") << "AuthException(bad_credentials)|Parolă greșită";
         // An empty error code is treated like a missing one.
         QTest::newRow("auth empty error") << "auth" << answers << 200 << QByteArray(R"({"ok":false,"error":""})") << "AuthException(server)";
@@ -140,9 +163,15 @@
         // The server's own code is not passed on by this rule: "x" becomes "server".
         QTest::newRow("sync not ok") << "sync" << answers << 200 << QByteArray(R"({"ok":false,"error":"x"})") << "SyncError(server)";
         QTest::newRow("sync refused") << "sync" << refused << 0 << QByteArray() << "SyncError(network)";
-
-        // An error page, an error status and a refused connection all come out as no object,
-        // without an exception.
+        QTest::newRow("sync time-out") << "sync" << slow << 200 << ok << "SyncError(network)";
+        QTest::newRow("sync not json") << "sync" << answers << 200 << html << "SyncError(server)";
+        // Here too the flag has to be the boolean, not a text.
+        QTest::newRow("sync ok as text") << "sync" << answers << 200 << QByteArray(R"({"ok":"true"})") << "SyncError(server)";
+        QTest::newRow("sync good") << "sync" << answers << 200 << ok << "ok";
+
+        // An error page, an error status, a late answer and a refused connection all come out as
+        // no object, without an exception.
+        QTest::newRow("quiet swallows time-out") << "quiet" << slow << 200 << ok << "none";
         QTest::newRow("quiet swallows html") << "quiet" << answers << 500 << html << "none";
         QTest::newRow("quiet swallows refusal") << "quiet" << refused << 0 << QByteArray() << "none";
         QTest::newRow("quiet good") << "quiet" << answers << 200 << ok << "ok";
@@ -150,6 +179,10 @@
         QTest::newRow("updater needs 200") << "updater" << answers << 404 << ok << "none";
         QTest::newRow("updater time-out") << "updater" << slow << 200 << ok << "none";
         QTest::newRow("updater good") << "updater" << answers << 200 << ok << "ok";
+        // The status alone is not enough either: the body has to be an object with the flag.
+        QTest::newRow("updater ok false") << "updater" << answers << 200 << notOk << "none";
+        QTest::newRow("updater not json") << "updater" << answers << 200 << html << "none";
+        QTest::newRow("updater refused") << "updater" << refused << 0 << QByteArray() << "none";
     }
 
     // Sets up the scripted peer for one row, runs the named rule over a real HTTP exchange and
@@ -176,6 +209,43 @@
 
         HttpClient http;
         QCOMPARE(outcome(rule, http, HttpClient::apiUrl("probe.php")), expected);
+    }
+
+    // Calls the functions that read an answer directly, so neither a service nor an environment is
+    // needed. A failure here points at the reading of the body and not at the exchange.
+    void readersTakeTheBodyLiterally()
+    {
+        const auto good = ResponseRules::jsonObject(kGoodAnswer);
+        QVERIFY(good.has_value());
+        QCOMPARE(good->value("title").toString(), QStringLiteral("Pâine și vin"));
+        QCOMPARE(good->value("count").toInt(), 2);
+        QVERIFY(ResponseRules::isOk(*good));
+
+        // An object without fields is still an object, though not a good answer.
+        const auto empty = ResponseRules::jsonObject("{}");
+        QVERIFY(empty.has_value());
+        QVERIFY(!ResponseRules::isOk(*empty));
+
+        // The last one is an object that was cut off before its closing brace.
+        const QList<QByteArray> noObjects{
+            "", "[1]", "\"ok\"", "true", "<html>busy</html>", R"({"ok":true)",
+        };
+        for (const QByteArray &body : noObjects)
+            QVERIFY2(!ResponseRules::jsonObject(body).has_value(), body.constData());
+
+        // Values that merely look like true do not count.
+        QVERIFY(ResponseRules::isOk({{"ok", true}}));
+        QVERIFY(!ResponseRules::isOk({{"ok", false}}));
+        QVERIFY(!ResponseRules::isOk({{"ok", 1}}));
+        QVERIFY(!ResponseRules::isOk({{"ok", "true"}}));
+
+        // The server's code wins over the fallback, which only stands in for a missing one.
+        const QJsonObject withCode{{"ok", false}, {"error", "quota"}};
+        const QJsonObject withoutCode{{"ok", false}};
+        QCOMPARE(ResponseRules::errorCode(withCode), QStringLiteral("quota"));
+        QCOMPARE(ResponseRules::errorCode(withCode, "busy"), QStringLiteral("quota"));
+        QCOMPARE(ResponseRules::errorCode(withoutCode), QStringLiteral("server"));
+        QCOMPARE(ResponseRules::errorCode(withoutCode, "busy"), QStringLiteral("busy"));
     }
 
     // The values contain characters with a meaning of their own in a query or form, such as &, +
